The visibility configuration tests can credit a list edit with a modified flag or changed mark that was set before it. They also barely check a reordered list. Both tests should judge the edit by its own traces, so that a setter that stops leaving them is caught.

SettingTheListStoresItTellsItAndMarksItChanged creates two object instances, stores {a, b} and then expects the Changed<VisibilityConfigDataComponent> mark and a modified registry. Nothing clears either trace between the creation of the instances and the call. Making a scene item probably sets the modified flag, and creating the configuration may already leave the mark. Either expectation could therefore hold even if the setter did nothing about it.

The test of the repeated list has a related gap. It removes the mark and empties recorder.told after the first edit, but it leaves the modified flag alone, so it cannot say whether the refused call touches that flag. For the reordered list it checks only the return value and the stored order. A setter that stored {b, a} without a notification or a mark would pass, although the render engine depends on the mark to apply the list again.

I clear the mark and the flag directly before the call in the first test, and clear the flag along with the other traces in the second. Clearing more in the fixture would not be enough, because each test makes its instances after the fixture is built. remove simply returns 0 when the component is absent, so it is safe whether or not creation leaves a mark. The new expectations match the registry's guarded write: it returns false without changing anything for an equal value, and otherwise announces the value and sets the modified flag, unless the write is silent or the entity is skip-save.

Take a setter that stores the list but never sets the flag. After {a, b}, isModified() can still be true today because of the instances, whereas with the flag cleared first it is false and the test fails. In the second test, repeating {a, b} must leave the flag false and recorder.told empty. Setting {b, a} must then give the mark, a true flag and exactly one notification, which names config and holds {b, a}.

@@ -104,6 +104,10 @@
     const entt::entity a = document.makeObjectInstance("a");
     const entt::entity b = document.makeObjectInstance("b");
 
+    // Making the instances may set the modified flag, and the configuration may carry a mark from
+    // its creation; the checks below must see only what this call leaves.
+    registry().remove<Changed<VisibilityConfigDataComponent>>(config);
+    registry().clearModified();
     ASSERT_TRUE(setVisibilityConfigHiddenEntities(document, config, {a, b}));
 
     EXPECT_EQ(visibilityConfigHiddenList(document, config), (Entities{a, b}));
@@ -111,7 +115,7 @@
     EXPECT_EQ(recorder.told[0].entity, config);
     EXPECT_EQ(recorder.told[0].hidden, (Entities{a, b}));
     // The marker component says which data of which entity changed, apart from the registry-wide
-    // modified flag.
+    // modified flag. Both were cleared before the call, so both come from it.
     EXPECT_TRUE(registry().all_of<Changed<VisibilityConfigDataComponent>>(config));
     EXPECT_TRUE(registry().isModified());
     // The list keeps no use count of what it names.
@@ -122,17 +126,25 @@
     const entt::entity a = document.makeObjectInstance("a");
     const entt::entity b = document.makeObjectInstance("b");
     ASSERT_TRUE(setVisibilityConfigHiddenEntities(document, config, {a, b}));
-    // Wipes the traces of the first edit; otherwise the checks below would find its mark and its
-    // notification.
+    // Wipes the traces of the first edit; otherwise the checks below would find its mark, its
+    // notification and the modified flag.
     registry().remove<Changed<VisibilityConfigDataComponent>>(config);
+    registry().clearModified();
     recorder.told.clear();
 
     EXPECT_FALSE(setVisibilityConfigHiddenEntities(document, config, {a, b}));
     EXPECT_FALSE(registry().all_of<Changed<VisibilityConfigDataComponent>>(config));
+    EXPECT_FALSE(registry().isModified());
     EXPECT_TRUE(recorder.told.empty());
 
     EXPECT_TRUE(setVisibilityConfigHiddenEntities(document, config, {b, a}));
     EXPECT_EQ(visibilityConfigHiddenList(document, config), (Entities{b, a}));
+    // A new order leaves the same traces as any other edit.
+    EXPECT_TRUE(registry().all_of<Changed<VisibilityConfigDataComponent>>(config));
+    EXPECT_TRUE(registry().isModified());
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0].entity, config);
+    EXPECT_EQ(recorder.told[0].hidden, (Entities{b, a}));
 }
 
 TEST_F(VisibilityConfigTest, ALockedConfigurationRefusesANewList) {
